The image fuzz target asks the engine for every key under one request only: 120 numeric settings, all 1, and no strings. Cases that need another value are compiled but their answers are seldom read, and a compiled image whose key index or decision tables give a wrong answer passes as long as the result code is valid. Ask under a bounded variety of settings and strings drawn from the image itself, and abort when the answers with and without those accelerators differ. Also let inputs starting with the byte 0x03 generate nested switches over several settings.

At present AnswerEveryKey builds one AccessContext, with 120 settings that are all 1 and no strings, and uses it for every key and every data base. For each pair it asks for the size, then reads the answer into a GuardedBuffer. It checks that the result is one of the result codes and that the guard bytes are intact. The content of the answer is never examined.

This leaves two gaps. The first is reach: a switch on a setting is only ever entered with the value 1, so its other cases are laid out by the compiler but not read back. The second is meaning: an image that answers a key with the wrong leaf passes, because DB_OK is a valid result code whatever the bytes hold.

The second gap matters because of the accelerators. The image carries a key index and decision tables that the compiler derives from the rest of the image, and the engine's contract is that they change how fast an answer is found, never which answer. An image with null accelerator arrays is read by the linear scan and the walk. That gives me an independent reference at no cost: the same image without its accelerators.

So I copy the DataImage record, clear keyIndex and decisions in the copy, and ask both images the same question. The copy shares all its arrays with the original and only the two accelerator members differ, so any disagreement points at the accelerators or at the code that reads them. Writing a second evaluator inside the fuzz target would be the alternative, but it would duplicate the engine's semantics and could carry mistakes of its own.

The two calls for one key move into a helper, Ask, which keeps the present checks on the result codes and the guard bytes, and keeps the limit of 1 << 20 bytes for a read. It returns the result, the size and the bytes. I keep the size and the bytes of the second call only when it gives DB_OK, because I do not want to assume what the size word holds after an error. The buffer starts with the same fill in both reads, so a byte that neither read writes compares equal.

For the requests I use CollectFacts, which gathers the case values, range bounds and guards of an image, each with its two neighbours, together with the string labels. These are the points where a class boundary in a decision table can be off by one. I sort the values and drop duplicates, so that a fixed number of rounds can be spread evenly over them. Random values would rarely hit a boundary, and trying every combination would grow without a useful limit.

Round 0 stays exactly the request of today, so nothing that is asked now is lost. In the later odd rounds all settings share one value. In the even ones neighbouring settings step through the list, so that nested switches on different settings see different values. These rounds also pass nine strings, all the same label. Round 2 is cut to two settings, because a table may only be used when every setting it needs is present, and a missing setting has to give the same result either way.

Take a drv description whose key 0x1001 is a switch on setting 0 with case 0 giving 5, case 1 giving 6 and case 2 giving 7. Today the only request has setting 0 equal to 1, so only the answer 6 is read. If the table held 5 in the cell for the value 2, nothing would notice. With the change, the distinct values are -1 to 3, assuming the three cases are stored as plain case nodes. One key gets the full 16 rounds, and setting 0 is 0 in round 5, 1 in round 7 and 2 in round 11. In round 10, where setting 0 is already 2, the wrong cell gives 5 while the walk gives 7, and the target aborts with the key in its message.

Cost needs care, since this target also looks for time-outs and the reference image finds its keys by a linear scan. An image with thousands of keys makes one round quadratic in the number of keys. I therefore limit the number of rounds to 1 << 14 divided by the number of keys, between 1 and 16. An image of 4095 keys gets 4 rounds, while a small one gets all 16. An image with no keys returns early, which also avoids the division by zero.

The walk itself can be slower than a table when subtrees are shared heavily. The compiler has to evaluate such walks to build a table, so extreme cases are probably bounded there already, but the existing corpus should be run once to confirm that no input becomes noticeably slow.

Better checking only helps if descriptions with interesting tables compile often. Arbitrary text rarely gets that far, so I add a generator for inputs that start with 0x03. It writes up to eight Drv keys, each a tree of switches over settings 0 to 3, with cases in ascending order that do not overlap, some of them ranges. A range can extend up to 1 << 19 beyond its first value, which should also produce dimensions too wide for a map. Each leaf gets its own number, so two different leaves of a description never look alike in the comparison.

For example, the bytes 03 01 00 00 01 00 02 00 01 01 are today treated as text, which begins with a control character. Under the new dispatch they become a key 0x1001 that switches on setting 0, with case 0..4 giving 1, case 6 giving 2 and the default giving 3. If the range is stored with its two bounds, the distinct values are -1, 0, 1, 3, 4, 5, 6 and 7. The rounds then put setting 0 at 4, 5 and 6, so the end of the range, the gap after it and the single case are all compared.

I leave the two existing generators alone. Changing how they consume their bytes would give every saved input that starts with 0x01 or 0x02 a different meaning. Only inputs whose first byte is 0x03 are read differently, and as text they begin with a control character that is unlikely to be worth keeping. The recursion in the new generator stops at a fixed depth, and once the bytes run out, each further choice is 0, which makes a leaf.

The comparison should be exercised by the two examples above as seed inputs, and by a description with a string switch if the corpus has one. A good manual trial is to corrupt one cell of the decision table of the first example and confirm that the target aborts with the message about differing answers. An unmodified compiler and engine should pass, because equal answers are what the image's contract promises.

@@ -6,7 +6,10 @@
 // (libFuzzer's time-out), and every error it reports must carry a position
 // in one of the files.  A description that compiles gives a well-formed
 // image, so the engine then answers every key of it, for every data base,
-// with one of the result codes and without reading outside the image.
+// with one of the result codes and without reading outside the image.  It is
+// asked under several requests, whose settings are values that the image
+// compares with, and each answer must be the one that the same image gives
+// without its accelerators (the key index and the decision tables).
 //
 // An input that starts with the byte 0x01 is not text: its bytes drive a
 // generator of descriptions made of shared subtrees, labels and references
@@ -14,12 +17,15 @@
 // references, long chains and deep or wide repetitions are common; one that
 // starts with 0x02 drives a generator of large repetitions of one construct
 // (a switch's cases, a key declared again, many keys), where a pass that is
-// quadratic in its input runs past libFuzzer's time-out.
+// quadratic in its input runs past libFuzzer's time-out; one that starts with
+// 0x03 drives a generator of nested switches over a few settings, which mostly
+// compile and whose keys decision tables can answer.
 //
 // Every input is compiled on a thread with a fixed stack of kStack bytes, so
 // that unbounded recursion is a crash whatever the process's own stack.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,25 +51,86 @@
     (void)c.diags.FormatAll();
 }
 
-void AnswerEveryKey(const kvzc::Compilation& c) {
-    const kvzc::ImageView view(c.image);
-    const DataImage* image = view.get();
-    AccessContext context{};
-    std::vector<int32_t> settings(120, 1);
-    context.settingCount = settings.size();
-    context.settings = settings.data();
+// What a caller gets for one key when it asks for the size first.
+struct Answer {
+    int32_t result = DB_OK;
+    uint32_t size = 0;           // the needed size, or the answer's with DB_OK
+    std::vector<uint8_t> bytes;  // the answer, when it was read
+};
+
+Answer Ask(const DataImage* image, int32_t db, uint32_t key, const AccessContext& context) {
+    Answer a;
+    uint32_t size = 0;
+    a.result = AccessDataBase(image, db, key, &context, 0, nullptr, &size);
+    KVZ_FUZZ_CHECK(IsResultCode(a.result), "result is not a result code", key, a.result);
+    if (a.result != DB_MORE_DATA) return a;
+    a.size = size;
+    if (size > (1u << 20)) return a;
+    GuardedBuffer buffer(size);
+    a.result = AccessDataBase(image, db, key, &context, buffer.size(), buffer.data(), &size);
+    KVZ_FUZZ_CHECK(IsResultCode(a.result), "result is not a result code", key, a.result);
+    KVZ_FUZZ_CHECK(buffer.GuardsIntact(), "write outside the buffer", key, buffer.size());
+    if (a.result == DB_OK) {
+        a.size = size;
+        a.bytes = buffer.Bytes(std::min(size, buffer.size()));
+    }
+    return a;
+}
+
+// Asks image and plain, the same image without accelerators, for every key.
+void CompareAnswers(const DataImage* image, const DataImage* plain, const AccessContext& context) {
     for (uint32_t i = 0; i < image->rootCount; ++i) {
         const uint32_t key = image->rootKeys[i];
         for (int32_t db = DB_ID_ROOT; db <= DB_ID_SM; ++db) {
-            uint32_t size = 0;
-            const int32_t r = AccessDataBase(image, db, key, &context, 0, nullptr, &size);
-            KVZ_FUZZ_CHECK(IsResultCode(r), "result is not a result code", key, r);
-            if (r != DB_MORE_DATA || size > (1u << 20)) continue;
-            GuardedBuffer buffer(size);
-            const int32_t r2 = AccessDataBase(image, db, key, &context, size, buffer.data(), &size);
-            KVZ_FUZZ_CHECK(IsResultCode(r2), "result is not a result code", key, r2);
-            KVZ_FUZZ_CHECK(buffer.GuardsIntact(), "write outside the buffer", key, size);
-        }
+            const Answer fast = Ask(image, db, key, context);
+            const Answer slow = Ask(plain, db, key, context);
+            KVZ_FUZZ_CHECK(fast.result == slow.result, "accelerators change the result", key,
+                           fast.result);
+            KVZ_FUZZ_CHECK(fast.size == slow.size, "accelerators change the size", key, fast.size);
+            KVZ_FUZZ_CHECK(fast.bytes == slow.bytes, "accelerators change the answer", key,
+                           fast.size);
+        }
+    }
+}
+
+// The requests made of one image: at most kRounds, and fewer for an image of
+// many keys, because without the key index each key is found by a scan.
+constexpr uint32_t kRounds = 16;
+constexpr uint32_t kMaxRequests = 1u << 14;  // keys times rounds
+
+void AnswerEveryKey(const kvzc::Compilation& c) {
+    const kvzc::ImageView view(c.image);
+    if (view.get()->rootCount == 0) return;
+    DataImage plain = *view.get();
+    plain.keyIndex = {};
+    plain.decisions = {};
+
+    ImageFacts facts = CollectFacts(plain);
+    std::vector<int32_t>& values = facts.values;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    const uint32_t rounds = std::clamp(kMaxRequests / plain.rootCount, 1u, kRounds);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Round 0 has every setting 1 and no strings.  The others spread over
+        // the image's values: one value for all settings in the odd rounds,
+        // a different one from setting to setting in the even rounds.
+        std::vector<int32_t> settings(120, 1);
+        std::vector<const char*> strings;
+        if (round > 0) {
+            const size_t start = (round - 1) * values.size() / (rounds - 1);
+            const size_t step = round % 2 == 0 ? round : 0;
+            for (size_t i = 0; i < settings.size(); ++i)
+                settings[i] = values[(start + i * step) % values.size()];
+            strings.assign(9, facts.labels[round % facts.labels.size()].c_str());
+        }
+        if (round == 2) settings.resize(2);  // settings that the walk may miss
+        AccessContext context{};
+        context.settingCount = settings.size();
+        context.settings = settings.data();
+        context.stringCount = strings.size();
+        context.strings = strings.data();
+        CompareAnswers(view.get(), &plain, context);
     }
 }
 
@@ -200,6 +267,46 @@
     return out;
 }
 
+// A tree of switches over settings 0 to 3.  The cases of a switch ascend and
+// do not overlap, and every leaf has a number of its own, so that an answer
+// from the wrong leaf shows.
+void GenDecision(Choices& in, std::string& out, const std::string& key, int depth,
+                 uint32_t& answer) {
+    if (depth > 3 || in.Next(4) == 0) {
+        out += key + " = " + std::to_string(++answer);
+        return;
+    }
+    out += "switch setting " + std::to_string(in.Next(4)) + " {\n";
+    uint32_t at = in.Next(3);
+    for (uint32_t i = 1 + in.Next(5); i > 0; --i) {
+        const uint32_t last = in.Next(3) == 0 ? at + (1u << in.Next(20)) : at;
+        out += "case " + std::to_string(at);
+        if (last > at) out += ".." + std::to_string(last);
+        out += ": ";
+        GenDecision(in, out, key, depth + 1, answer);
+        out += "\n";
+        at = last + 1 + in.Next(3);  // next to the last case, or after a gap
+    }
+    if (in.Next(2) == 0) {
+        out += "default: ";
+        GenDecision(in, out, key, depth + 1, answer);
+        out += "\n";
+    }
+    out += "}";
+}
+
+std::string GenerateDecisions(Choices& in) {
+    std::string out = "database drv\n";
+    uint32_t answer = 0;
+    for (int i = 1; i <= 8 && in.More(); ++i) {
+        const std::string key = "0x100" + std::to_string(i);
+        out += "key " + key + " = ";
+        GenDecision(in, out, key, 0, answer);
+        out += "\n";
+    }
+    return out;
+}
+
 void CompileAndCheck(std::vector<kvzc::SourceFile> files) {
     auto c = kvzc::Compile(std::move(files));
     CheckPositions(*c);
@@ -266,6 +373,11 @@
         kvz::fuzz::CompileOnSmallStack({{"repeated.kvz", kvz::fuzz::GenerateRepetition(in)}});
         return 0;
     }
+    if (size > 0 && data[0] == 0x03) {
+        kvz::fuzz::Choices in(data + 1, size - 1);
+        kvz::fuzz::CompileOnSmallStack({{"decisions.kvz", kvz::fuzz::GenerateDecisions(in)}});
+        return 0;
+    }
     std::vector<kvzc::SourceFile> files;
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
